The cursor read-out under the spectrogram is only correct at the moment the mouse moves. If the pointer rests on the plot while the picture scrolls, the label keeps the level of a column that has since moved left. The same happens when the frequency axis, frequency limits, channel or history length changes, or when a paused plot resumes, without the mouse moving. The user then reads a number that does not belong to the point under the pointer. The read-out should follow the picture in these cases, and stay empty while the pointer is off the plot.

ShowCursor stores its arguments in cursorX_ and cursorY_, asks core_.At for the reading at that point and writes the result into LCursor. HideCursor sets both members back to -1 and writes "----". The position is therefore remembered, but the code that changes the picture makes no use of it. Draw, ApplyAxis, SetFrequencyLimits, CChannelChange, EHistoryChange and BPauseClick all ask Plot to repaint and leave LCursor alone. The text is a snapshot from the last call of ShowCursor, while the pixels under the pointer go on changing.

The most common case is a running input. When core_.NewestSlot() differs from drawnNewest_, Draw calls ScrollPixels and the image moves left under a pointer that has not moved. Suppose the pointer rests on a single column with a 1000 Hz tone at -10 dB, and the columns to its right have -90 dB in that row. The label shows -10.0 dB, which is right. After three new columns the pointer is over a column with -90 dB, but the present code still shows -10.0 dB. With a fresh reading in the scroll branch of Draw, the label shows -90.0 dB, which matches the pixel.

The settings have the same problem without any new block. Take limits of 10 Hz and 22050 Hz and a pointer halfway down a mono plot. On the logarithmic axis that height is about 470 Hz, and on the linear axis it is about 11030 Hz. When ApplyAxis switches from one scale to the other, the present label keeps about 470 Hz beside a linear axis. With the reading repeated at the end of ApplyAxis, it changes to about 11030 Hz, together with the level at that frequency.

These changes can happen while the pointer stays on the plot. A focused list, spin box or button can be operated from the keyboard, and the main window calls SetMainAxis on its own. I therefore want the refresh in the code that applies each change, so that it does not matter what triggered the change.

The simplest means is to call ShowCursor(cursorX_, cursorY_) again. It already does the lookup, the formatting and the channel prefix, so the refreshed text cannot differ in form from the one a mouse move produces. Passing the stored position back stores the same values, which is harmless. No new member is needed, so the class declaration stays as it is.

I considered refreshing from the plot's paint code, because every one of these changes ends in a paint. I prefer not to do that: changing a label's text in the middle of another widget's paint schedules further layout and paint work, and the result would depend on whether a paint takes place at all. Calling ShowCursor next to the existing Plot->update() and ScrollPixels calls keeps cause and effect together. It also works when the handlers are called directly, as a test would do.

The third branch of Draw needs separate treatment. There the blocks only add to the newest column, and its repaint waits for settle_, which fires after 50 ms. Refreshing the label in Draw itself would update the text for every drawn block and let it run ahead of the pixels. I want the timer's handler to call UpdateNewest and then ShowCursor, so both follow the same delay. If a new column arrives first, Draw stops the timer, and the scroll branch takes the reading instead. Either way, a block that leads to a draw is followed by a fresh reading.

The position -1, -1 must keep giving an empty read-out, because these calls also run while the pointer is elsewhere, and ApplyAxis also runs from the constructor. ShowCursor writes "----" whenever the reading is not inside, and a negative position should count as outside, as it already does when the mouse is over the margin. LCursor must exist by the time ApplyAxis runs in the constructor; I expect the controls are built first, since ApplyAxis already reads CFreqAxis. As far as I know, QLabel returns early when it is given the text it already shows, so the repeated "----" should cost very little.

Resuming is a case of its own. BPauseClick passes pausedBlocks_ to core_.Skip, so time moves on and the pause becomes a gap. A pointer that was over a column with a level may then be over that gap, and the reading has to turn into "---- dB" at once, before another block comes. Floor and ceiling are different: they decide which colour a level gets, and the dB value in the read-out is probably independent of them, so I leave their handler alone.

A test should call ShowCursor once at a fixed point, then feed blocks with a different level until that level reaches the point, and check that LCursor matches what a new ShowCursor call gives. The same comparison should follow a change of axis, limits, channel and history, and a resume after a pause. Another check should call HideCursor first and confirm that LCursor stays "----" through all of this. For blocks that share the newest column, the test has to let settle_ fire before it compares.

@@ -5,6 +5,9 @@
  * or a delayed repaint of just the newest column. TSpectrogramPlot caches the axes, labels and
  * colour bar in frame_, rebuilding it when any of nine settings changes, and paints the core's
  * pixels over it. Control changes push their values into core_ and then invalidate the frame.
+ * The cursor read-out is taken again at the last mouse position when blocks are drawn and when the
+ * axis, the limits, the channels or the history change, so it follows the picture under a mouse
+ * that does not move.
  */
 #include "Dlgspectrogram.h"
 
@@ -187,12 +190,15 @@
   controls->addStretch(1);
 
   Plot = new TSpectrogramPlot(this);
-  // Fires once, 50 ms after it was last started, to repaint the newest column; Draw stops it when
-  // a new column arrives first.
+  // Fires once, 50 ms after it was last started, to repaint the newest column and to read the
+  // point under the cursor again; Draw stops it when a new column arrives first.
   settle_ = new QTimer(this);
   settle_->setSingleShot(true);
   settle_->setInterval(50);
-  connect(settle_, &QTimer::timeout, Plot, &TSpectrogramPlot::UpdateNewest);
+  connect(settle_, &QTimer::timeout, this, [this] {
+    Plot->UpdateNewest();
+    ShowCursor(cursorX_, cursorY_);
+  });
 
   auto* bottom = new QHBoxLayout;
   LCursor = new QLabel("----", this);
@@ -274,13 +280,16 @@
   if (core_.Plots() != drawnPlots_) {
     Plot->InvalidateFrame();
     Plot->update();
+    ShowCursor(cursorX_, cursorY_);
   } else if (core_.NewestSlot() != drawnNewest_) {
     // At high block rates many blocks share a column: one paint per new column, not per block.
     settle_->stop();
     Plot->ScrollPixels(core_.NewestSlot() - drawnNewest_);
+    // Another column is under the cursor now, even if the mouse did not move.
+    ShowCursor(cursorX_, cursorY_);
   } else if (!settle_->isActive()) {
-    // The blocks only added to the newest column; its repaint waits for the timer, so many blocks
-    // in one column cost one paint.
+    // The blocks only added to the newest column; its repaint and the read-out wait for the timer,
+    // so many blocks in one column cost one paint.
     settle_->start();
   }
 }
@@ -301,6 +310,7 @@
   if (core_.LowFrequency() != low0 || core_.HighFrequency() != high0) {
     Plot->InvalidateFrame();
     Plot->update();
+    ShowCursor(cursorX_, cursorY_);
   }
 }
 
@@ -311,6 +321,8 @@
   core_.SetScale(log ? FrequencyScale::Logarithmic : FrequencyScale::Linear);
   Plot->InvalidateFrame();
   Plot->update();
+  // The row under the cursor stands for another frequency on the other axis.
+  ShowCursor(cursorX_, cursorY_);
 }
 
 void TFSpectrogram::CFreqAxisChange() {
@@ -326,6 +338,8 @@
   core_.SetChannelView(views[index]);
   Plot->InvalidateFrame();
   Plot->update();
+  // The cursor may be over the other channel, or over another row of the same one.
+  ShowCursor(cursorX_, cursorY_);
 }
 
 void TFSpectrogram::ELevelChange() {
@@ -341,6 +355,8 @@
   core_.SetHistorySeconds(EHistory->value());
   Plot->InvalidateFrame();
   Plot->update();
+  // The column under the cursor stands for another time.
+  ShowCursor(cursorX_, cursorY_);
 }
 
 void TFSpectrogram::BPauseClick() {
@@ -352,6 +368,8 @@
     core_.Skip(pausedBlocks_);
     pausedBlocks_ = 0;
     Plot->update();
+    // The gap may have moved under the cursor.
+    ShowCursor(cursorX_, cursorY_);
   }
 }
 
@@ -386,6 +404,7 @@
 }
 
 void TFSpectrogram::ShowCursor(int x, int y) {
+  // Kept so that the same point can be read again when the picture changes under it.
   cursorX_ = x;
   cursorY_ = y;
   const Spectrogram::Reading r = core_.At(x, y);
@@ -405,7 +424,7 @@
 }
 
 void TFSpectrogram::HideCursor() {
-  // -1 marks that no cursor is over the plot.
+  // -1 marks that no cursor is over the plot; reading that point again leaves the read-out empty.
   cursorX_ = cursorY_ = -1;
   LCursor->setText("----");
 }
